The mouse picking tests put every object into one layer. Nothing therefore checks what a click does once a view has two layers, although that is how real maps are built. Please cover these cases:

- a click in one layer clears the selection in the other;
- Ctrl-click with goMultiSelect collects objects from both layers, and the layer store lists them lower layer first;
- where squares overlap, the upper layer wins while it is visible, enabled and on top;
- a click on a line above a square picks the line, and a click beside it picks the square beneath.

The existing checks must stay as they are.

The fixture holds a single `TEarthLayer* layer`, and its `Selection()` helper reports three booleans for the squares a, b and c. That is enough to see which of the three is selected, but it cannot describe an object in another layer. The only line in these tests, the one at latitude -45, also goes into the same `layer`. As a result, the rules that decide between layers are never exercised by a click.

Those rules belong to the program's contract. The layer store documents that it asks its layers from the top down, that `ObjectAtXY` considers only enabled and visible layers, and that `SetSelectedObject` deselects the objects of every layer. `GetSelectedObject` lists layers in order and objects in store order, and it returns null past the last one. A regression in any of these would pass the present tests, because with one layer a right answer and a wrong one look the same.

The first thing I need is a way to see the selection across layers. I could extend `Selection()` with a fourth boolean, but that would change the expected vectors in every test that uses it, and it still could not express an order. I prefer a separate `SelectedObjects()` that walks `GetSelectedObject` from 0 until it returns null and gives back the pointers. `Selection()` stays as it is, so the existing expectations are untouched. If a lower layer holds a and b and an upper one holds d, the old helper gives true, true, false and does not mention d, while the new one gives a, b, d.

The second helper, `ObjectAt`, takes a point in degrees, converts it with `Pixel` and asks `ObjectAtXY`. I want it for the checks where a layer is hidden, disabled or moved. Repeated clicks would mix the hit test with the selection left by the previous click, and clicking an object that is already selected raises a question of its own. A real click opens the overlap test, so the mouse path is covered there, and the state changes after it go straight to the hit test.

For clearing across layers, I put a square d at longitudes 100 to 120 and latitudes 20 to 40 in a new layer, far from the other three. After `Click(b)` and `Click(d)` the expected list is just d, and after `Click(a)` it is just a. This crosses the layer boundary in both directions. A program that cleared only the clicked object's own layer would leave b beside d after the second click.

The multi-select case clicks d first and then Ctrl-clicks b and a. The expected list is a, b, d, which is the reverse of the click order, so the assertion distinguishes store order from click order. I also check that `SelectedObjectCount()` is 3, since counting and listing are separate operations of the layer store. A second Ctrl-click on b then has to leave a and d, which shows that toggling an object in one layer does not disturb the other.

The overlap needs careful coordinates. Square b covers longitudes 40 to 60 and latitudes -10 to 10, so its centre is (50, 0). I place d at longitudes 47 to 67 and latitudes -5 to 15. The centre of b then lies three degrees inside d, so `Click(b)` aims at b but must report and select d. The point (43, 0) is inside b and four degrees west of d, and there the hit test must answer b.

Those margins matter because a pixel is coarse here. The fixture's window is 400 pixels wide and the flat map shows the whole world, so one degree is probably about 1.1 pixels. Four degrees is then a little over four pixels, which is beyond the two-pixel tolerance of the hit test, and rounding to whole pixels cannot carry (43, 0) over to d.

The same pixel at (50, 0) then serves three state changes. With the upper layer hidden, the answer must be b. With it visible again but disabled, the answer must still be b, which tests the enabled flag separately from visibility. Finally I enable it and give it index 0, which puts it below the squares' layer, and b must win once more, this time purely because of the order. I restore each flag before the next step so that no result can be explained by an earlier one.

The line case joins two behaviours. The existing test shows that five pixels away from a line over empty earth the click clears the selection. With a square underneath, the same miss should fall through to that square. I draw the line from longitude 35 to 65 at latitude 5 in an upper layer and click at longitude 50. One pixel below it the line must be selected. Five pixels below it the point is still within b, whose southern edge is fifteen degrees away, so b must be selected and the line dropped.

Two tests now need a line along a parallel, so I move its construction into a `Line` helper that takes the layer and whole degrees. The existing test passes 100, 160 and -45 and gets the same two points. Multiplying by `EU_PER_DEGREE` is safe in 32 bits, as 160 degrees is 864,000,000 units. Its clicks and both of its expectations remain, and the remark about the rectangle without height moves to the helper.

I leave out two neighbouring questions. One is which of two overlapping objects in the same layer wins, which depends on the order in which a layer searches its store and still has to be checked. The other is what a Ctrl-click on empty earth does to a multiple selection. Neither concerns the choice between layers, and I do not want to pin behaviour that I would only be guessing. The opening comment does need to mention the added layers, since it currently speaks of three squares alone.

@@ -1,4 +1,4 @@
-// Picking objects with the mouse on a flat map with three squares.
+// Picking objects with the mouse on a flat map with three squares, alone and with a second layer.
 #include <QTest>
 
 #include "EarthViewFixture.h"
@@ -31,6 +31,28 @@
                           Pixel((m.Long + m.Width / 2) / Extended(EU_PER_DEGREE), (m.Lat + m.Height / 2) / Extended(EU_PER_DEGREE)));
     }
     std::vector<bool> Selection() const { return {a->Selected(), b->Selected(), c->Selected()}; }
+    // The selected objects of all layers, lower layers first, as the layer store lists them.
+    std::vector<TEarthObject*> SelectedObjects()
+    {
+        std::vector<TEarthObject*> objects;
+        for (int32_t n = 0; TEarthObject* object = view.LayerStore()->GetSelectedObject(n); ++n) objects.push_back(object);
+        return objects;
+    }
+    // The topmost object at a point in degrees; hidden and disabled layers are left out.
+    TEarthObject* ObjectAt(Extended Long, Extended Lat)
+    {
+        const QPoint p = Pixel(Long, Lat);
+        return view.LayerStore()->ObjectAtXY(p.x(), p.y());
+    }
+    // An open line along a parallel, in degrees; both points share Lat, so its rectangle has no height.
+    static TGeoDataObject* Line(TEarthLayer& Layer, int32_t West, int32_t East, int32_t Lat)
+    {
+        auto* object = new TGeoDataObject(&Layer.ObjectStore());
+        TPointStore& chain = *object->PointsGroups().NewGroup();
+        chain.AddPoint(PointLL(West * EU_PER_DEGREE, Lat * EU_PER_DEGREE));
+        chain.AddPoint(PointLL(East * EU_PER_DEGREE, Lat * EU_PER_DEGREE));
+        return object;
+    }
 
     TEarthLayer* layer = nullptr;
     TGeoDataObject *a = nullptr, *b = nullptr, *c = nullptr;
@@ -55,6 +77,16 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(EarthSelectionTest, AClickClearsTheSelectionOfTheOtherLayerToo)
+{
+    TGeoDataObject* d = Square(*view.LayerStore()->NewLayer(), 100, 20, 20);
+    Click(b);
+    Click(d);
+    EXPECT_EQ(SelectedObjects(), (std::vector<TEarthObject*>{d}));
+    Click(a);
+    EXPECT_EQ(SelectedObjects(), (std::vector<TEarthObject*>{a}));
+}
+
 TEST_F(EarthSelectionTest, CtrlClickWithMultiSelectTogglesOneObjectAndKeepsTheOthers)
 {
     view.SetEarthOptions(view.EarthOptions() | goMultiSelect);
@@ -69,6 +101,20 @@
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(EarthSelectionTest, MultiSelectCollectsObjectsOfTwoLayersAndListsTheLowerLayerFirst)
+{
+    TGeoDataObject* d = Square(*view.LayerStore()->NewLayer(), 100, 20, 20);
+    view.SetEarthOptions(view.EarthOptions() | goMultiSelect);
+    Click(d);
+    Click(b, Qt::ControlModifier);
+    Click(a, Qt::ControlModifier);
+    // The list follows the layers and their stores, not the order of the clicks.
+    EXPECT_EQ(SelectedObjects(), (std::vector<TEarthObject*>{a, b, d}));
+    EXPECT_EQ(view.LayerStore()->SelectedObjectCount(), 3);
+    Click(b, Qt::ControlModifier);
+    EXPECT_EQ(SelectedObjects(), (std::vector<TEarthObject*>{a, d}));
+}
+
 TEST_F(EarthSelectionTest, WithoutMultiSelectAModifiedClickChangesNoSelection)
 {
     Click(a);
@@ -78,6 +124,26 @@
     Click(c, Qt::ShiftModifier);
     EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(clicked, (std::vector<TEarthObject*>{a, b, c}));
+}
+
+TEST_F(EarthSelectionTest, WhereLayersOverlapTheUpperOneIsPickedWhileVisibleAndEnabled)
+{
+    // Square d covers longitudes 47 .. 67 at latitudes -5 .. 15, and with them the centre of b, (50, 0).
+    TEarthLayer* upper = view.LayerStore()->NewLayer();
+    TGeoDataObject* d = Square(*upper, 47, -5, 20);
+    Click(b);
+    EXPECT_EQ(clicked, (std::vector<TEarthObject*>{d}));
+    EXPECT_EQ(SelectedObjects(), (std::vector<TEarthObject*>{d}));
+    EXPECT_EQ(ObjectAt(43, 0), b);  // west of d
+
+    upper->SetVisible(false);
+    EXPECT_EQ(ObjectAt(50, 0), b);
+    upper->SetVisible(true);
+    upper->SetEnabled(false);
+    EXPECT_EQ(ObjectAt(50, 0), b);
+    upper->SetEnabled(true);
+    upper->SetIndex(0);  // now below the layer of b
+    EXPECT_EQ(ObjectAt(50, 0), b);
 }
 
 TEST_F(EarthSelectionTest, ObjectClickFiresForTheLeftButtonEvenWithoutASelectButton)
@@ -101,11 +167,7 @@
 TEST_F(EarthSelectionTest, AnEastWestLineIsHitWithinTwoPixels)
 {
     // A line along a parallel has a rectangle of no height; the hit test still finds it.
-    auto* line = new TGeoDataObject(&layer->ObjectStore());
-    TPointStore& chain = *line->PointsGroups().NewGroup();
-    // Both points lie at latitude -45, so the line's rectangle has no height.
-    chain.AddPoint(PointLL(DegreesToEarthUnits(100), DegreesToEarthUnits(-45)));
-    chain.AddPoint(PointLL(DegreesToEarthUnits(160), DegreesToEarthUnits(-45)));
+    TGeoDataObject* line = Line(*layer, 100, 160, -45);
     const QPoint onLine = Pixel(130, -45);
     QTest::mouseClick(&view, Qt::LeftButton, {}, onLine + QPoint(0, 1));
     EXPECT_TRUE(line->Selected());
@@ -115,4 +177,15 @@
     EXPECT_FALSE(line->Selected());
 }
 
+TEST_F(EarthSelectionTest, AClickBesideALinePicksTheSquareBeneath)
+{
+    // The line crosses square b at latitude 5; five pixels below the line is still inside b.
+    TGeoDataObject* line = Line(*view.LayerStore()->NewLayer(), 35, 65, 5);
+    const QPoint onLine = Pixel(50, 5);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, onLine + QPoint(0, 1));
+    EXPECT_EQ(SelectedObjects(), (std::vector<TEarthObject*>{line}));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, onLine + QPoint(0, 5));
+    EXPECT_EQ(SelectedObjects(), (std::vector<TEarthObject*>{b}));
+}
+
 }  // namespace
